GetSystemPowerStatus misreports the power state on common machines. The battery of a wireless mouse is taken for the computer's own, so a desktop can appear to run on a draining battery. A laptop charging over USB is shown as off the line, or as unknown, and a supply whose online file reads 2 counts as unplugged. A battery that offers only energy or charge readings has no percentage. The status should describe the computer itself: peripherals ignored, USB chargers that are online counted as line power, and the percentage worked out from those readings when the capacity is missing.

GetSystemPowerStatus walks the folders under the power supply directory and decides by the type file alone. "Mains" sets mainsSeen and perhaps mainsOnline, the first "Battery" that is not marked absent fills the battery fields, and any other type is dropped without a trace. That is too coarse for what the kernel lists there, and the result is wrong values rather than unknown ones, which is worse for a program that reacts to low battery or to loss of line power.

The first cause is that the kernel also lists batteries of attached devices. A wireless mouse or a game controller appears with type "Battery", exactly like the one in a laptop. What tells them apart is the scope file, which says "Device" for a supply that only feeds a peripheral. The loop never reads it.

Take a desktop with no mains entry and one mouse whose battery has capacity 50 and status "Discharging". Today the mouse sets batterySeen, BatteryLifePercent becomes 50, BatteryFlag becomes 0, and the discharging rule sets ACLineStatus to 0. The caller is told that the desktop runs on a half-empty battery. With the supply skipped, nothing in the scan applies, and all three fields keep their starting value of 255, which means unknown. That is the honest answer here.

On a laptop the same mistake is less regular. Only the first battery in name order counts, so the computer's own battery wins or loses against a peripheral by the spelling of its folder name. I want the skip to happen before the type is looked at, so that a peripheral can neither take the battery slot nor act as a line supply. A missing scope file gives an empty line, which is not "Device", so supplies that have no such file are treated as they are now.

The second cause is charging over USB. Such a charger has type "USB", and some kernels use longer names that start with "USB_". The loop ignores both. Consider a laptop with a mains entry whose online file says 0, a USB entry whose online file says 1, and a battery at 80 with status "Charging". Today ACLineStatus comes out as 0 because only mainsOnline is consulted, while BatteryFlag is 9, so the two fields contradict each other. Under the new rule ACLineStatus is 1 and BatteryFlag is still 9.

It is tempting to handle a USB supply exactly like a mains one, by setting mainsSeen for it too. That would be wrong for a USB supply that is offline. A desktop may well list a USB port as a supply with nothing charging through it, and then ACLineStatus would become 0 on a machine that plainly has power. So an offline USB supply must prove nothing, and only an online one counts. An offline mains supply keeps its present meaning when no other line supply is online.

For that reason I replace mainsOnline with lineOnline, which either kind of supply can set, and leave mainsSeen for mains alone. After the loop lineOnline decides first and gives 1, and otherwise mainsSeen gives 0. If neither holds, ACLineStatus keeps what the battery suggested, or 255. Since this is settled after the loop, the order of the folders does not matter: a discharging battery may set 0 first and an online charger still overrules it.

A charger can be online while the battery is discharging, for example when it delivers less than the machine draws. I report the line as on in that case, because ACLineStatus says whether the line is connected, not whether the battery gains charge. Mains already works this way, so USB follows the same rule. The comment on the discharging rule speaks only of a missing mains supply, so it has to mention an online charger as well.

The no-battery value 128 is set today only when a mains supply was seen. A machine whose sole line supply is an online USB one should get it too, since it is then known to be powered without a battery of its own. I extend the condition by lineOnline. With only an offline USB supply and no battery the flag stays at 255, as now, because nothing certain is known.

A smaller fault sits in the online test itself, which compares with "1" only. The kernel also writes 2, for a supply that is online with a programmable voltage, and fast USB chargers can use that. Today a mains supply reading 2 is taken as unplugged. I accept both values in one helper and use it for mains and USB alike, so that the two branches cannot drift apart.

The last cause concerns the percentage. The code parses the capacity file and accepts a whole number from 0 to 100, but some drivers probably provide only energy_now and energy_full, or charge_now and charge_full. With capacity absent, the emptiness check fails, BatteryLifePercent stays at 255 and the flag starts from 0. For energy_now 43200000 and energy_full 54000000 the new code gives 80, and the flag follows the existing scale, where 80 gives 1.

I use these readings only when the capacity line is empty. A capacity that is there but malformed or out of range stays unknown, as it is today, because overriding a stated value with a derived one would change results nobody asks to change. The full reading must be above zero, which rules out a division by zero, and a current reading at or above full gives 100, since a worn battery can briefly exceed its recorded maximum. The multiplication is done in floating point, so large readings cannot overflow. I do not fall back to the design capacity, because it would understate the charge of an aged battery.

The parsing of a complete number now serves five files, so it becomes a small helper with the same strictness as the present strtol check: empty text or trailing characters are rejected. Returning -1 for an unknown percentage keeps the caller simple, since one comparison then guards both BatteryLifePercent and the flag. Nothing changes in the function's signature, and the logind idle policy that the user-side power code reads is not touched.

Tests can point the supply folder at a temporary directory through PowerTestSetPaths. They should pin a peripheral battery alone, which leaves all three fields at 255, and a peripheral that sorts before the real battery. For USB they should cover an online supply beside an offline mains one, an offline supply on its own, the longer type names, an online value of 2, and an online supply without a battery, which gives 128. For the percentage I would check both pairs of readings, a full reading of 0, a current reading above full, and an invalid capacity with good energy readings, which must stay at 255.

@@ -20,8 +20,9 @@
 // Answers the power calls from small text files and logind's configuration. The paths and the
 // suspend handler live in one shared PowerState, which tests can overwrite; an empty path stands
 // for the host's default. The three path functions lock its mutex and return a copy, so they must
-// not be called with the mutex held. GetSystemPowerStatus scans the supplies one by one,
-// SetSystemPowerState writes a word to the kernel's state file, and SetSuspendState goes to the
+// not be called with the mutex held. GetSystemPowerStatus scans the supplies one by one and passes
+// over those of peripherals, SetSystemPowerState writes a word to the kernel's state file, and
+// SetSuspendState goes to the
 // handler if there is one and to LogindSleep otherwise. ReadLogindIdlePolicy reads the
 // configuration and has ParseTimeSpan convert the delay.
 PowerState& State() {
@@ -61,6 +62,56 @@
   std::size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// Reads the whole text as one number. On failure *value is left alone.
+bool ParseNumber(const std::string& text, long long* value) {
+  char* end = nullptr;
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != 0) return false;
+  *value = n;
+  return true;
+}
+
+// Whether the supply only feeds an attached device, such as a wireless mouse. One without a scope
+// file is taken as the computer's own.
+bool IsPeripheral(const std::string& dir) {
+  return ReadLine(dir + "scope") == "Device";
+}
+
+// The kernel writes 1 for a supply that is online with a fixed voltage and 2 for one with a
+// programmable voltage.
+bool IsOnline(const std::string& dir) {
+  std::string online = ReadLine(dir + "online");
+  return online == "1" || online == "2";
+}
+
+// Some kernels name the kind of USB charger in the type, as in "USB_C" or "USB_PD".
+bool IsUsbCharger(const std::string& type) {
+  return type == "USB" || type.compare(0, 4, "USB_") == 0;
+}
+
+// The battery's charge from 0 to 100, or -1 when it is unknown.
+int ReadBatteryPercent(const std::string& dir) {
+  std::string capacity = ReadLine(dir + "capacity");
+  if (!capacity.empty()) {
+    // A capacity that is there but makes no sense is not replaced by a computed one.
+    long long percent = 0;
+    if (!ParseNumber(capacity, &percent) || percent < 0 || percent > 100) return -1;
+    return static_cast<int>(percent);
+  }
+  // Drivers without a capacity file give the energy or the charge, now and when full:
+  // 43200000 of 54000000 is 80.
+  for (const char* kind : {"energy", "charge"}) {
+    long long now = 0, full = 0;
+    if (!ParseNumber(ReadLine(dir + kind + "_now"), &now)) continue;
+    if (!ParseNumber(ReadLine(dir + kind + "_full"), &full)) continue;
+    if (now < 0 || full <= 0) continue;
+    // The reading can exceed the recorded maximum for a while.
+    if (now >= full) return 100;
+    return static_cast<int>(now * 100.0 / full);
+  }
+  return -1;
 }
 
 // Applies the [Login] settings of one file to the two values.
@@ -194,22 +245,27 @@
   status->BatteryLifeTime = 0xFFFFFFFF;
   status->BatteryFullLifeTime = 0xFFFFFFFF;
   std::string root = PowerSupplyDir();
-  bool mainsSeen = false, mainsOnline = false, batterySeen = false;
+  // lineOnline covers mains supplies and USB chargers, mainsSeen the mains supplies alone.
+  bool mainsSeen = false, lineOnline = false, batterySeen = false;
   for (const std::string& name : ListDir(root)) {
     std::string dir = root + "/" + name + "/";
+    // The battery of a mouse says nothing about the computer's own power.
+    if (IsPeripheral(dir)) continue;
     std::string type = ReadLine(dir + "type");
     if (type == "Mains") {
       mainsSeen = true;
-      mainsOnline = mainsOnline || ReadLine(dir + "online") == "1";
+      lineOnline = lineOnline || IsOnline(dir);
+    } else if (IsUsbCharger(type)) {
+      // Counts only while it is online. An idle USB port does not mean that the line is off, since
+      // a desktop can have one too.
+      lineOnline = lineOnline || IsOnline(dir);
     } else if (type == "Battery" && !batterySeen && ReadLine(dir + "present") != "0") {
       // Only the first battery in name order counts. One without a present file is taken as there,
       // since an empty line is not "0".
       batterySeen = true;
-      std::string capacity = ReadLine(dir + "capacity");
-      char* end = nullptr;
-      long percent = std::strtol(capacity.c_str(), &end, 10);
+      int percent = ReadBatteryPercent(dir);
       BYTE flag = 0;
-      if (!capacity.empty() && *end == 0 && percent >= 0 && percent <= 100) {
+      if (percent >= 0) {
         status->BatteryLifePercent = static_cast<BYTE>(percent);
         // 80 gives 1, 50 gives 0, 20 gives 2 and 3 gives 4; the test for under 5 must come before
         // the one for under 33. Charging adds 8, so 80 while charging gives 9.
@@ -218,14 +274,19 @@
       std::string state = ReadLine(dir + "status");
       if (state == "Charging") flag |= 8;
       status->BatteryFlag = flag;
-      // Without a mains supply of its own, a discharging battery means the line is off.
+      // Without a mains supply of its own, a discharging battery means the line is off, unless a
+      // USB charger is online.
       if (!mainsSeen && state == "Discharging") status->ACLineStatus = 0;
     }
   }
-  // Decided after the loop, so a mains supply overrules what the battery suggested even when it is
-  // listed later.
-  if (mainsSeen) status->ACLineStatus = mainsOnline ? 1 : 0;
-  if (!batterySeen && mainsSeen) status->BatteryFlag = 128;
+  // Decided after the loop, so a mains supply or an online USB charger overrules what the battery
+  // suggested even when it is listed later.
+  if (lineOnline)
+    status->ACLineStatus = 1;
+  else if (mainsSeen)
+    status->ACLineStatus = 0;
+  // A computer that is known to have line power and lists no battery of its own has none.
+  if (!batterySeen && (mainsSeen || lineOnline)) status->BatteryFlag = 128;
   return TRUE;
 }
 
